The subtitle tests pin the drawn text mostly by its width. For a date they compare the returned and inked widths, for a text that overruns the rectangle they look at the last column, and for a bitmap lower than a cell they only ask for some ink. A renderer that swaps two equally wide digits, or garbles the clipped part, still passes. We want the pixels of these drawings checked against the glyph tables, along with each printable character drawn alone and some texts mixing narrow and wide glyphs, and a failure should say where the drawing first goes wrong.

The date test compares two numbers with `dateWidth`, namely what `RenderText` returns and what `InkedWidth` measures, and it checks that column 0 has ink. None of these looks at which glyphs are drawn. The digit test is looser still, since for the ink it asks just that `InkedWidth` stays below `r.width`. The drawn content is therefore free to be wrong as long as its extent is right.

A concrete case shows the gap. Take a date in which two neighbouring digits have the same trimmed width, and a renderer that draws them in swapped order. The total width is the sum of the same numbers, the last inked column is where it was, and column 0 still has ink, so the date test passes. The picture shows a wrong date, which is the worst thing a date subtitle can do.

The clipping checks have the same weakness. For forty `W` glyphs the test asks that the last column of `cut` is not empty, and for `shortRows` it asks that `InkedWidth` is above 0. In the small set a cell is 15 rows high, so `shortRows` has 7 rows, and one stray non-zero pixel anywhere in them satisfies that check. Garbage in those rows, or a glyph drawn from the wrong table row, goes unnoticed.

The one test that does compare drawn pixels with the glyph table is `GlyphsAreTrimmedPackedAndSpaced`, and it does so for the character `'0'` alone. It finds the first and last inked columns of that cell, then expects copies of the trimmed cell at computed positions. That is the right kind of check, because the table is the source of truth for what a glyph looks like. It just needs to reach other characters and other texts.

So I want a small reference layout in the test, built from `CellPixel` and the rules that the renderer's header states: each glyph is trimmed to its inked columns and packed against the previous one, a character outside 33 to 126 advances by `SpaceAdvance()`, and whatever lies beyond the bitmap is cut. `ComposeText` does this and returns a `Bitmap`. It never calls `RenderText`, so an error in the renderer cannot leak into the expectation.

The alternative would be stored expected bitmaps or checksums per glyph set. I reject that. A stored picture of a date in the largest set is long and unreadable, a checksum says nothing about where the fault lies, and both would have to be replaced whenever a glyph is redrawn. Composing from the table keeps the expectation tied to the layout rules, which are what `RenderText` is responsible for.

The scan for the inked columns already exists inside the `'0'` test. The reference needs the same scan for any code, so I move it into `FindInkedColumns` and let the `'0'` test use it too. That test keeps its own hand-computed positions, which matters: it stays a second, simpler statement of packing and spacing that does not go through `ComposeText`. With a 14-pixel cell and, say, ink in columns 3 to 11, `Width()` is 9 and the space is 7, so the text `"00 0"` still has to measure 34 with glyphs at 0, 9 and 25, exactly as the present arithmetic gives.

A cell without ink is an edge case for the scan. `left` then stays at `cellWidth` and `right` at -1, so `Width()` would be negative. `ComposeText` avoids this by asking just for codes 33 to 126 and treating the others as a space. The code goes through `unsigned char` first, so that a byte above 127 lands outside the range on platforms with signed `char` as well.

Cutting at the right edge needs care. The header says that what does not fit in `lineSize` columns is cut off, which I read as cutting by column and not dropping a whole glyph. Suppose `W` trims to 13 columns in the small set, whose rectangle is 280 wide: 21 glyphs take 273 columns and the next one shows its first 7. The present check on the last column already needs ink at column 279, which agrees with that reading. The new comparison then requires those 7 columns, and the 273 before them, to be the right ones.

For the low bitmap, `ComposeText` copies `std::min(height, set.cellHeight)` rows from the top of each cell, while the trimming still looks at the whole cell. That follows from the header's wording, since the glyph is trimmed and the bitmap is clipped. I compare no width there, because the last digit's final inked column may lie in a clipped row, so `InkedWidth` of the visible half is not necessarily the text width.

In the other new comparisons the texts end in a glyph and fit the bitmap. The last column of a trimmed glyph holds ink by definition, so `InkedWidth()` of the composed bitmap equals the width that `RenderText` should return. I keep texts with a trailing space out, because the header does not settle whether such a space counts in the returned width, and a test should not decide that by accident.

Two new tests widen the range of characters. One draws every code from 33 to 126 alone into a bitmap of exactly one cell, which also exercises a tight buffer. The other draws short texts that mix narrow and wide glyphs, brackets and a double quote. The double quote probably has an empty gap between its strokes, and trimming must leave such a gap alone. The longest of these texts has 11 characters, so a bitmap of 20 cells always holds it.

Comparing the pixel vectors directly with `EXPECT_EQ` would detect a fault but describe it badly, because the message prints the leading elements of two large vectors. Checking each pixel with a non-fatal assertion would flood the log when one glyph is shifted. `ExpectSamePixels` therefore uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel and names the text, column and row. The calling test carries on, so the following character or digit still gets its own report.

`Bitmap` is prefilled with 0xee, which stays useful for the rendered side because unwritten pixels then differ from zeros. The composed side has to start at 0, so `ComposeText` fills it explicitly. With that, any pixel that the renderer forgets to clear also shows up as a mismatch. In the swapped-digit case, the widths still agree under the new lines, but the comparison fails at the first pixel where the two digits differ. The existing assertions all stay, since they state the measured widths as plain numbers, and a composed expectation alone would not pin those.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GlyphTables.h"
@@ -52,6 +53,57 @@
         return 0;
     }
 };
+
+// First and last column of a character's cell that hold ink.
+struct InkedColumns {
+    int left;
+    int right;
+    int Width() const { return right - left + 1; }
+};
+
+// Meant for codes 33 to 126: a cell without ink has no usable columns.
+InkedColumns FindInkedColumns(const GlyphSet& set, int code) {
+    // left starts past the cell and right before it, so the first inked column narrows both.
+    InkedColumns ink{set.cellWidth, -1};
+    for (int column = 0; column < set.cellWidth; ++column)
+        for (int row = 0; row < set.cellHeight; ++row)
+            if (CellPixel(set, code, row, column) != 0) {
+                ink.left = std::min(ink.left, column);
+                ink.right = std::max(ink.right, column);
+            }
+    return ink;
+}
+
+// The bitmap RenderText should produce, laid out here from the glyph table alone: trimmed glyphs
+// packed from the left edge, half a cell for a character without a glyph, and everything beyond
+// the bitmap cut off.
+Bitmap ComposeText(const GlyphSet& set, std::string_view text, int width, int height) {
+    Bitmap bitmap(width, height);
+    std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), std::uint8_t{0});
+    const int rows = std::min(height, set.cellHeight);
+    int x = 0;
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 33 || code > 126) {
+            x += set.SpaceAdvance();
+            continue;
+        }
+        const InkedColumns ink = FindInkedColumns(set, code);
+        for (int column = ink.left; column <= ink.right && x < width; ++column, ++x)
+            for (int row = 0; row < rows; ++row)
+                bitmap.pixels[static_cast<std::size_t>(row) * width + x] = CellPixel(set, code, row, column);
+    }
+    return bitmap;
+}
+
+// Stops at the first wrong pixel, since a single shifted glyph puts hundreds of them wrong.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected, std::string_view text) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "text " << text << " column " << x << " row " << y;
+}
 
 // The three sets and their widths.
 struct SetCase {
@@ -139,6 +191,9 @@
     EXPECT_EQ(width, GetParam().dateWidth);
     EXPECT_EQ(bitmap.InkedWidth(), GetParam().dateWidth);
     EXPECT_FALSE(bitmap.ColumnEmpty(0)) << "the text starts at the left edge";
+    // Equal widths do not prove equal digits, so the pixels are compared as well.
+    const GlyphSet set = SelectGlyphSet(GetParam().videoWidth);
+    ExpectSamePixels(bitmap, ComposeText(set, kDate, r.width, r.height), kDate);
 }
 
 // Any date fits: at most 18 glyph cells and a space.
@@ -156,22 +211,43 @@
         const int width = RenderText(text, GetParam().videoWidth, bitmap.pixels.data(), bitmap.width, bitmap.height);
         EXPECT_LE(width, 18 * set.cellWidth + set.SpaceAdvance()) << text;
         EXPECT_LT(bitmap.InkedWidth(), r.width) << text;
+        ExpectSamePixels(bitmap, ComposeText(set, text, r.width, r.height), text);
+    }
+}
+
+// Each printable character is drawn from its own cell; a bitmap of one cell holds any of them.
+TEST_P(GlyphSetTest, EveryPrintableCharacterIsCopiedFromItsCell) {
+    const GlyphSet set = SelectGlyphSet(GetParam().videoWidth);
+    for (int code = 33; code <= 126; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        Bitmap bitmap(set.cellWidth, set.cellHeight);
+        EXPECT_EQ(RenderText(text, GetParam().videoWidth, bitmap.pixels.data(), bitmap.width, bitmap.height),
+                  FindInkedColumns(set, code).Width())
+            << text;
+        ExpectSamePixels(bitmap, ComposeText(set, text, bitmap.width, bitmap.height), text);
+    }
+}
+
+// Narrow and wide glyphs side by side. Every text ends in a glyph, so its width is its inked width.
+TEST_P(GlyphSetTest, GlyphsOfDifferentWidthsArePackedInOrder) {
+    const GlyphSet set = SelectGlyphSet(GetParam().videoWidth);
+    for (const char* text : {"Wi.l|W", "(x) [y] {z}", "a_b-c'd\"e", "1:2,3;4/5"}) {
+        Bitmap bitmap(20 * set.cellWidth, set.cellHeight);
+        const Bitmap expected = ComposeText(set, text, bitmap.width, bitmap.height);
+        EXPECT_EQ(RenderText(text, GetParam().videoWidth, bitmap.pixels.data(), bitmap.width, bitmap.height),
+                  expected.InkedWidth())
+            << text;
+        ExpectSamePixels(bitmap, expected, text);
     }
 }
 
 // Glyphs are trimmed to their inked columns and packed; a space is half a cell.
 TEST_P(GlyphSetTest, GlyphsAreTrimmedPackedAndSpaced) {
     const GlyphSet set = SelectGlyphSet(GetParam().videoWidth);
-    // left starts past the cell and right before it, so the first inked column narrows both; '0'
-    // needs ink or zeroWidth comes out wrong.
-    int left = set.cellWidth, right = -1;
-    for (int column = 0; column < set.cellWidth; ++column)
-        for (int row = 0; row < set.cellHeight; ++row)
-            if (CellPixel(set, '0', row, column) != 0) {
-                left = std::min(left, column);
-                right = std::max(right, column);
-            }
-    const int zeroWidth = right - left + 1;
+    // The positions are worked out by hand here, without ComposeText.
+    const InkedColumns zero = FindInkedColumns(set, '0');
+    const int left = zero.left;
+    const int zeroWidth = zero.Width();
     const int space = set.SpaceAdvance();
     // Twenty cells wide, so "00 0" is never cut. Glyphs are expected at x = 0, zeroWidth and 2 *
     // zeroWidth + space, with no gap between the two adjacent zeros, each a copy of the trimmed
@@ -210,10 +286,14 @@
     // drawing reaches its last column.
     EXPECT_EQ(RenderText(std::string(40, 'W'), GetParam().videoWidth, cut.pixels.data(), cut.width, cut.height), r.width);
     EXPECT_FALSE(cut.ColumnEmpty(r.width - 1));
+    // The glyph at the right edge keeps the columns that fit.
+    ExpectSamePixels(cut, ComposeText(set, std::string(40, 'W'), cut.width, cut.height), "40 x W");
     // A bitmap lower than a cell: rows below it are clipped, and the top rows must still get ink.
     Bitmap shortRows(r.width, set.cellHeight / 2);
     RenderText(kDate, GetParam().videoWidth, shortRows.pixels.data(), shortRows.width, shortRows.height);
     EXPECT_GT(shortRows.InkedWidth(), 0);
+    // What is left are the top rows of the same glyphs at the same columns.
+    ExpectSamePixels(shortRows, ComposeText(set, kDate, shortRows.width, shortRows.height), kDate);
 }
 
 TEST_P(GlyphSetTest, ClearsTheBitmapFirst) {
